The registry tests cover hold counts and eviction through direct acquires and ordinary requests, but none of them opens a page session. A page session is supposed to keep its screenset loaded from `TesseraPageBegin` to `TesseraPageEnd`, and losing that hold mid-page would let another directory evict the screenset. Please cover this: an open session blocks eviction and still screens afterwards, and ending it, even unfinished, frees the slot. Also cover sessions refused for a full registry, a missing config.txt or a bad channel, and show that the bad-channel refusal leaves no hold.

The opening comment says what these tests are for: slot choice, hits by name, hold counts, eviction, failed loads, file reads per load, and screensets reached through the exported requests. The calls at the places I am touching are direct acquires, queries and one screening call. Each of these requests finishes before the next one starts. A page session is different, because it keeps its screenset across several calls, and nothing at these places begins one.

That gap matters because the public header promises that `TesseraPageBegin` holds the screenset until `TesseraPageEnd`. If the hold were given back too early, the session would keep working on a record that the registry considers free. The next request for a new directory could then evict it between two bands. A test that makes only single requests would stay green through such a regression, since each of them needs its screenset only for the length of one call.

The sharpest way to show the hold is a library with `maxScreensets = 1`. I begin a session on directory `a` and then acquire directory `b` directly. With the hold in place, the only slot is taken and the acquire must return `TesseraErrCacheFull`, which is the code the neighbouring comment gives for a registry full of held screensets. If the hold were missing, the same acquire would evict `a` and return `TesseraOk`. After `TesseraPageEnd`, the acquire of `b` must succeed. The same request therefore gives two different results, and only one screened band and the end of the session lie between them.

I considered checking `refCount` while the session is open instead. That would tie the test to how many holds a session takes internally, whereas the header promises only that the screenset is held. A refused eviction is the effect a host would actually notice, so I check that. A hold count is still useful where the expected number is beyond doubt, namely after everything has been given back.

A session of its own can also be refused. While the page on `a` is open, beginning one on `b` needs a slot too, so it must report `TesseraErrCacheFull` and set its page pointer to null. To make the null check mean something, `refused` starts as a copy of the open `page` pointer. A begin that left the output untouched would then fail the check, which a pointer starting as null would not reveal.

Next, I want proof that the open session survived the refusals, so I screen one band after them. The page is 4 x 2 pixels at 8 bits, and the band is a single row of four pixels with value 255. With `kQuantize`, whose `maxDrops` is 3, each of those pixels must come out as 3. The output buffer starts at 9, so pixels that were never written cannot pass. The header gives Quantize no pending rows, so an output of one row is large enough and `rowsOut` must be 1.

I leave the second row out on purpose. The page is then unfinished when `TesseraPageEnd` runs, and that call must still return `TesseraOk` and give the hold back. This is the case a host meets when a job is cancelled mid-page, and it seems the likelier place for a forgotten release. Acquiring `b` afterwards checks the release without reading any internal field.

The failed-load test already removes config.txt and expects `TesseraErrNoSettingsFile` from a direct acquire. Beginning a session at that point must give the same code, because a session reports the load codes of its screenset. It belongs there because the missing file is already arranged, and the load that follows then runs after a failed session as well as after a failed acquire.

The request test gets the bad-channel case. Its configuration stops at channel 1, so a session on channel 2 must return `TesseraErrBadChannel`. An error path taken once the screenset is loaded is an easy place to lose a release. I therefore acquire the screenset directly afterwards and expect a `refCount` of exactly 1, which is that acquire's own hold. One leaked hold would make it 2. The following check that config.txt was opened once still applies, since the session and the acquire should both hit the loaded record, but its comment has to name them.

All of these sessions need the same options record, with `size` filled in and a channel chosen, so one small helper next to `registryLines` keeps the tests short. It fixes the page shape and takes only the directory name, the channel and the page pointer. The opening comment also has to mention page sessions. No library behaviour changes: the new checks rest on the header's contract and on results that the present tests already expect.

@@ -1,5 +1,6 @@
 // The screenset registry: slot choice, hits by name, hold counts, least-recently-released eviction,
-// failed loads, and file reads per load; and loaded screensets reached through the exported requests.
+// failed loads, and file reads per load; loaded screensets reached through the exported requests; and
+// the hold that a page session keeps on its screenset.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,14 @@
 // The filter text ends in a slash, so it picks up both "Loading screenset /..." and "Unloading
 // screenset /..." for directories given by absolute path.
 std::vector<std::string> registryLines(const std::string &trace) { return traceLines(trace, "screenset /"); }
+
+// Begins a page session of 4 x 2 pixels at 8 bits on one channel of the named screenset.
+int32_t beginPage(const std::string &name, uint64_t channel, TesseraPage **page) {
+    ScreenOptions options{};
+    options.size = sizeof options;
+    options.channel = channel;
+    return TesseraPageBegin(name.c_str(), &options, 4, 2, 8, page);
+}
 
 class Registry : public ScreensetTest {
   protected:
@@ -113,6 +122,41 @@
     giveBackLocked(other);
 }
 
+// A page session needs its screenset between calls too, so its hold must last from begin to end. With
+// a single slot, any other directory is refused for as long as the page is open.
+TEST(RegistryEviction, APageSessionHoldsItsScreensetUntilItEnds) {
+    StartedLibrary library("maxScreensets = 1\n");
+    ASSERT_EQ(library.startResult(), TesseraOk);
+    ScreensetDir a, b;
+    a.config(kQuantize);
+    b.config(kQuantize);
+    TesseraPage *page = nullptr;
+    ASSERT_EQ(beginPage(a.name(), 0, &page), TesseraOk);
+
+    // The pointer starts non-null, so the null afterwards was written by the refused call.
+    TesseraPage *refused = page;
+    EXPECT_EQ(beginPage(b.name(), 0, &refused), TesseraErrCacheFull);
+    EXPECT_EQ(refused, nullptr);
+    Screenset *s = nullptr;
+    EXPECT_EQ(acquireLocked(b.name(), &s), TesseraErrCacheFull);
+
+    // The refusals leave the open session usable: 255 still quantizes to maxDrops.
+    uint8_t input[4] = {255, 255, 255, 255};
+    uint8_t output[4] = {9, 9, 9, 9};
+    RasterDescriptor band{sizeof(RasterDescriptor), 4, 1, 4, 8, input};
+    RasterDescriptor screened{sizeof(RasterDescriptor), 4, 1, 4, 8, output};
+    uint64_t rowsOut = 0;
+    EXPECT_EQ(TesseraPageScreen(page, &band, &screened, &rowsOut), TesseraOk);
+    EXPECT_EQ(rowsOut, 1u);
+    for (uint8_t drops : output)
+        EXPECT_EQ(drops, 3);
+
+    // The second row never comes; ending the unfinished page gives the hold back all the same.
+    EXPECT_EQ(TesseraPageEnd(page), TesseraOk);
+    ASSERT_EQ(acquireLocked(b.name(), &s), TesseraOk);
+    giveBackLocked(s);
+}
+
 // Zero slots is an accepted setting: start-up succeeds and the refusal comes with the first
 // acquire, under the same code as a registry full of held screensets.
 TEST(RegistryEviction, NoSlotsMeansNoScreensets) {
@@ -146,6 +190,9 @@
     // missing-file code proves that the request went back to the disk.
     std::remove(dir_.file("config.txt").c_str());
     EXPECT_EQ(acquireLocked(dir_.name(), &s), TesseraErrNoSettingsFile);
+    // A page session reports the load's own code.
+    TesseraPage *page = nullptr;
+    EXPECT_EQ(beginPage(dir_.name(), 0, &page), TesseraErrNoSettingsFile);
 
     ASSERT_EQ(load("dropFile = 'drop.bin'\n[0]\nscreenType = 'Quantize'\n", &s), TesseraOk);
     EXPECT_EQ(s->channels[0].screenType, ScreenTypeQuantize);
@@ -217,7 +264,15 @@
     EXPECT_EQ(pixels[1], 1);
     EXPECT_EQ(pixels[2], 0);
     EXPECT_EQ(pixels[3], 1);
-    // Two queries and one screening call share a single load.
+    // Channel 2 lies past maxChannel for a page session as well.
+    TesseraPage *page = nullptr;
+    EXPECT_EQ(beginPage(dir_.name(), 2, &page), TesseraErrBadChannel);
+    // No call so far has left a hold behind: the one counted here is the direct acquire's own.
+    Screenset *s = nullptr;
+    ASSERT_EQ(acquireLocked(dir_.name(), &s), TesseraOk);
+    EXPECT_EQ(s->refCount, 1u);
+    giveBackLocked(s);
+    // Two queries, one screening call, the refused page and the acquire share a single load.
     EXPECT_EQ(openCount(dir_.file("config.txt")), 1);
 }
 
